The vector path of the sinc filter gives right sums only when the tap count is a power of two. With 48 taps it silently drops products. Support any tap count that fills whole vectors, stop the build for other counts, and keep today's 32-tap output unchanged.

The products of one position are held as kProducts vectors, and SumTree adds them by splitting Count into two parts of Count / 2. That is only correct while Count stays even down to 1. With an odd Count, the integer division loses a vector and nothing reports it. The definition of kProducts has a similar hole: kSincTaps / kLanes rounds down, so taps beyond the last whole vector would never be multiplied. Today's 32 taps avoid both problems, but anyone who tries a longer filter whose tap count is not a power of two would get a plausible, wrong signal from this path, while the reference path loops over all kSincTaps.

Take 48 taps at eight lanes, which makes kProducts 6. At present SumTree<6> calls SumTree<3> twice, and each of those adds only its first two vectors, so p[2] and p[5] are lost, which is 16 of the 48 products. If the upper part takes Count - Count / 2 vectors instead, the result is (p0 + (p1 + p2)) + (p3 + (p4 + p5)), with every vector included. For 32 taps at eight lanes Count is 4, both parts are 2 as before, and the additions keep their order, so the rounding does not move either.

A count such as 20 is a different case. At eight lanes kProducts is 2 and the last four taps are ignored. I could add a masked or scalar tail, but Partials uses the aligned hn::Load on the taps, and rows of 20 doubles would not all start on a 64-byte boundary. A static_assert next to kProducts is the honest answer. It sits in the per-target namespace, so each compiled instruction set checks its own lane count, and it also rejects a filter shorter than one vector.

Partials' comment speaks of 32 products, so it should name kSincTaps instead. Changing the length itself remains a matter for the table header, where kSincCentreTap would have to move along with it. The existing comparison of the vector and reference runs should keep passing at 32 taps, and the same comparison is what should pin down a new length such as 48.

@@ -19,18 +19,26 @@
 using D = hn::CappedTag<double, 8>;
 constexpr std::size_t kLanes = hn::MaxLanes(D());
 constexpr std::size_t kProducts = static_cast<std::size_t>(kSincTaps) / kLanes;
+// Whole vectors only: a remainder would be left out of the sum, and the rows
+// of unit taps would lose the alignment that Partials loads them with.
+static_assert(kProducts > 0 && kProducts * kLanes == static_cast<std::size_t>(kSincTaps),
+              "kSincTaps must be a positive multiple of the lane count of every target");
 
 // The sum of `Count` vectors as a balanced tree: (p0 + p1) + (p2 + p3) ...
+// `Count` may be any positive number: where it is odd, the upper half takes the
+// extra vector. A power of two splits evenly at every level.
 template <std::size_t Count, class V>
 HWY_INLINE V SumTree(const V* p) {
   if constexpr (Count == 1) {
     return p[0];
   } else {
-    return hn::Add(SumTree<Count / 2>(p), SumTree<Count / 2>(p + Count / 2));
+    constexpr std::size_t kLower = Count / 2;
+    constexpr std::size_t kUpper = Count - kLower;
+    return hn::Add(SumTree<kLower>(p), SumTree<kUpper>(p + kLower));
   }
 }
 
-// The 32 products of one position as kLanes partial sums.
+// The kSincTaps products of one position as kLanes partial sums.
 template <class DV>
 HWY_INLINE hn::Vec<DV> Partials(DV d, const double* HWY_RESTRICT x, const double* HWY_RESTRICT taps) {
   hn::Vec<DV> p[kProducts];
